A hand forgets what it grabbed as soon as its joint is on. If the grabbed collider or its body is then destroyed or disabled, the hand still counts as holding and can hang in empty air. Touching also overrides holding: after changing from RollGround to solid ground the head keeps its mass of 1, and brushing an AirObject while holding something else sets grabInAir. A hold should end by the next physics step once the grabbed thing is gone. The head's mass and grabInAir should follow what was grabbed, so that climbing reacts to the actual hold.

The present code keeps one fact about a hold: whether the hinge joint j is enabled. In onContactStay the hand enables j, hands c.rigidbody to setConnectedBody and switches the partner's joint off. The collider in c is not kept anywhere, so after that call the hand knows that it holds, but not what it holds.

That matters when the grabbed thing disappears. The physics layer rebuilds a joint against the world when its connected body is destroyed, and lets it wait when that body merely leaves the world. For static geometry c.rigidbody is null, so the joint is pinned to a world point from the start and has no tie to the collider. In all of these cases j stays enabled and the hand goes on counting as holding. HandRelease would end the hold, but the present lines of onFixedUpdate never check whether the grabbed thing still exists.

The props seem to cover part of this themselves: the climbing props call HandRelease on hands whose joint is connected to their own body. That works only for a prop that remembers to do it and that has a Rigidbody2D, because a hand on static geometry has no connected body to compare with. I want the rule in the hand's own code, where it covers whatever was grabbed.

The second weakness is the head's mass. Touching RollGround sets it to 1 in onContactStay, and onFixedUpdate sets it back to 10 only when neither hand holds. Suppose the left hand holds RollGround, so the mass is 1, and the right hand then grabs solid rock. The rock's tag sets no mass, the left joint goes off and the right one is on, so the condition for 10 is false. The head stays at 1 until both hands are free in a physics step. With the new lines the right hand's grab sets 10 at once.

Setting the mass at the grab is not enough alone. The left hand may still touch the rolling ground for a few steps after it lets go, and under the present rule each such step would write 1 again. So touching RollGround now counts only while both hands are free. In that state the behaviour is the present one: the contact writes 1 and the next onFixedUpdate writes 10. Once something is held, the latest grab decides the mass.

The third weakness has the same shape. grabInAir becomes true on any contact with an AirObject, even when the hand is already holding something else. I assign it at the grab from the tag of the grabbed collider, so a hand that holds rock and brushes an AirObject keeps false. A hand that grabs an AirObject still gets true. A touch that leads to no grab no longer sets the flag.

To end a lost hold I need a record of the collider and the body. The class declarations should stay as they are, so I keep a small file-local list with one entry per holding hand. Each entry stores checked Refs, so a destroyed collider reads as absent instead of dangling. Entries of destroyed hands are removed whenever the list is next cleaned, which happens on every grab and every release, so the list cannot grow with the number of characters created.

I considered attaching a helper component to the hand's object instead. It would have to be added during onCreate or while contacts are being delivered, and I would first have to check that growing the component list is safe at those moments. Ending the hold from onContactEnd is no better. A joint has enableCollision off by default, so the contact with a connected body probably ends because of the grab itself, and the hand would drop what it has just taken.

The j->connectedBody() value cannot replace the record either. It returns null both for static geometry and for a body that has been destroyed. For that reason the entry has a separate onBody flag: an empty body Ref means a lost hold only when a body was there at the grab. The collider is checked in every case, so disabling the one grabbed collider ends the hold even if its body lives on.

A thing counts as present when its component exists, is not being destroyed and is active and enabled. I avoid Collider::inWorld() here. A collider whose settings are refreshed probably leaves the world until the next step attaches it again, and a hand should not slip off because of that. A deactivated object fails the test as well, because isActiveAndEnabled() takes the hierarchy into account.

The check runs in the hand's onFixedUpdate and also at the start of the body's. Behaviours run before the physics step, so the hand lets go before the joint can be rebuilt against the world. I cannot assume which of the components runs first. If the body came first and only the hand did the check, HoldingHandCount() would still be 1 and arming would wait one more step. With both places checking, the body arms both hands in the step in which the hold is lost. The hand checks before it asks who is free, so its own head mass goes back to 10 in that step too.

Letting go always goes through HandRelease, including for the partner at a grab. The partner's joint is switched off as before, its record is dropped, and its activeD is cleared. HandRelease acts only on an enabled joint, so a partner that was already free keeps the travel it has collected. A hand whose joint some other code switched on has no record, and holdIsGone() returns false for it, so such a hold is left alone.

As an example, take a hand that holds a static ledge whose object is destroyed at the end of a frame. Today IsHolding() stays true in the following physics steps and the hand hangs at the old world point. With the change, the first onFixedUpdate after that frame finds the collider Ref empty and calls HandRelease, so IsHolding() is false and HoldingHandCount() is 0 before that step is simulated. Callers that read either value notice this difference, and it is the intended one.

Tests should destroy a held static ledge, destroy a held body, and disable a held collider, and expect a count of 0 after the next step each time. A hold on a collider that is only refreshed should survive. For the mass, a test should go from RollGround to plain ground while the first hand still touches the roller and expect 10, then make the reverse change and expect 1. A last case should hold plain ground, touch an AirObject without grabbing it, and expect grabInAir to stay false.

@@ -2,6 +2,9 @@
  * Lets two hands climb by switching hinge joints on and off. A touching hand grabs in
  * onContactStay if it is armed (actived) and both holding flags allow it. It is armed again by the
  * travel measured in its own onFixedUpdate, or by BodyBhr::onFixedUpdate once neither hand holds.
+ * The collider and body a hand grabbed are remembered in holds. When either is destroyed or
+ * switched off, the hand lets go in the next physics step. The grab, not a later touch, decides
+ * grabInAir and the head's mass for as long as something is held.
  * onUpdate turns this state into force, sprite, effect and blackboard variables. Hand contacts are
  * counted on the body too, and BodyBhr::S points at the body created last. ArmCtr follows in the
  * late update and lays the arm between shoulder and hand.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/audio/audio_manager.h"
 
@@ -24,6 +28,66 @@
     if (!bb->set(name, v)) bb->add(name, v);
 }
 
+// --- holds ---
+
+// The head's mass in kilograms, normally and while rolling ground is held.
+static constexpr float kHeadMass = 10;
+static constexpr float kHeadMassOnRollGround = 1;
+
+namespace {
+
+// What a hand has taken hold of. The joint alone cannot tell: its connected body is null for static
+// geometry and also for a body that was destroyed after the grab.
+struct HandHold {
+    Ref<HandBhr> hand;
+    Ref<Collider> collider;
+    Ref<Rigidbody2D> body;  // empty for static geometry
+    bool onBody = false;    // there was a body at the grab
+};
+
+// At most one entry per hand. Entries of destroyed hands go at the next grab or release.
+std::vector<HandHold> holds;
+
+}  // namespace
+
+static void forgetHold(const HandBhr& hand) {
+    std::erase_if(holds, [&hand](const HandHold& h) { return !h.hand || h.hand.get() == &hand; });
+}
+
+static void rememberHold(HandBhr& hand, const Collision& c) {
+    forgetHold(hand);
+    HandHold h;
+    h.hand = hand.ref<HandBhr>();
+    h.collider = c.collider->ref<Collider>();
+    if (c.rigidbody) {
+        h.body = c.rigidbody->ref<Rigidbody2D>();
+        h.onBody = true;
+    }
+    holds.push_back(h);
+}
+
+// Asks for the switches, not for Collider::inWorld(): a collider that is only being refreshed is
+// still there to hold on to.
+static bool isPresent(const Component* c) { return c && !c->destroying() && c->isActiveAndEnabled(); }
+
+static bool holdIsGone(const HandBhr& hand) {
+    for (const HandHold& h : holds) {
+        if (h.hand.get() != &hand) continue;
+        return !isPresent(h.collider.get()) || (h.onBody && !isPresent(h.body.get()));
+    }
+    return false;  // no record: the joint was switched on by other code, which then owns the hold
+}
+
+// Called from the hand and from the body, whose order within a step is not fixed. Whichever runs
+// first ends the hold, so both already see the hand as free in that step.
+static void endLostHold(HandBhr& hand) {
+    if (hand.IsHolding() && holdIsGone(hand)) hand.HandRelease();
+}
+
+static bool partnerHolds(const HandBhr& hand) { return hand.otherHand && hand.otherHand->IsHolding(); }
+
+static bool bothFree(const HandBhr& hand) { return !hand.IsHolding() && !partnerHolds(hand); }
+
 // --- hand ---
 
 bool HandBhr::IsHolding() const { return j && j->enabled(); }
@@ -32,6 +96,7 @@
     if (j && j->enabled()) {
         j->setEnabled(false);
         activeD = 0;
+        forgetHold(*this);
     }
 }
 
@@ -49,7 +114,7 @@
 void HandBhr::onStart() { lastHoldingPos = {-100000, -100000}; }
 
 void HandBhr::onUpdate() {
-    const bool otherHolds = otherHand && otherHand->IsHolding();
+    const bool otherHolds = partnerHolds(*this);
     // The other hand's hold decides, not this one's: with the defaults a hand is pushed with 20
     // while its partner holds on, otherwise with 10.
     const float f = otherHolds ? holdingForce : noHoldingForce;
@@ -78,6 +143,8 @@
 void HandBhr::onFixedUpdate() {
     BodyBhr* body = bodyBhr.get();
     if (!body) return;
+    // First of all, because the travel and the head's mass below depend on who holds.
+    endLostHold(*this);
     // Measured in the body's space, so a body that carries its hand along adds no travel. With the
     // defaults, three steps of 0.2 sum to 0.6, pass 0.5 and arm the hand, while steps of 0.04 add
     // nothing.
@@ -89,7 +156,7 @@
     // distance since the grab.
     lastHoldingPos = p;
     if (!actived && activeD > activeDistance) actived = true;
-    if (!IsHolding() && !(otherHand && otherHand->IsHolding())) setHeadMass(10);
+    if (bothFree(*this)) setHeadMass(kHeadMass);
 }
 
 void HandBhr::onContactBegin(const Collision&) {
@@ -103,8 +170,10 @@
 }
 
 void HandBhr::onContactStay(const Collision& c) {
-    if (c.compareTag("AirObject")) grabInAir = true;
-    if (c.compareTag("RollGround")) setHeadMass(1);
+    const bool rolling = c.compareTag("RollGround");
+    // A touch counts only while nothing is held. Otherwise a hand that has just let go of rolling
+    // ground, but still touches it, would undo the mass that its partner's grab has set.
+    if (rolling && bothFree(*this)) setHeadMass(kHeadMassOnRollGround);
     const bool wasArmed = actived;
     activeD = 0;  // every touching step clears the travel, grab or not
     BodyBhr* body = bodyBhr.get();
@@ -112,7 +181,12 @@
     if (!j) return;
     j->setEnabled(true);
     j->setConnectedBody(c.rigidbody);  // none: held to a point of the world
-    if (otherHand && otherHand->j) otherHand->j->setEnabled(false);
+    if (otherHand) otherHand->HandRelease();
+    rememberHold(*this, c);
+    // Both follow from what is grabbed now, whatever the hands held or touched before. The mass
+    // stays until the next grab, or until both hands are free.
+    grabInAir = c.compareTag("AirObject");
+    setHeadMass(rolling ? kHeadMassOnRollGround : kHeadMass);
     // Disarming keeps the next contact steps of this hold from grabbing and playing the sound
     // again.
     actived = false;
@@ -161,6 +235,9 @@
 }
 
 void BodyBhr::onFixedUpdate() {
+    // A hold on something that is gone must not delay the arming below by a step.
+    if (HandBhr* r = rightHandBhr.get()) endLostHold(*r);
+    if (HandBhr* l = leftHandBhr.get()) endLostHold(*l);
     if (HoldingHandCount() != 0) return;
     if (HandBhr* r = rightHandBhr.get(); r && !r->actived) r->actived = true;
     if (HandBhr* l = leftHandBhr.get(); l && !l->actived) l->actived = true;
